The discovery tests leave several stated limits unchecked. The UTF-8 check has no cases of its own, and the replies try only two kinds of malformed name. No test sends a payload that reaches or exceeds the 30 bytes the command frame has room for, and the screen-capture frame is compared only in part. The hexadecimal and big-endian helpers could be wrong in ways the present values do not reveal.

Please pin these limits down with fixed input, at the edges where off-by-one mistakes happen, and keep the present checks at least as strict. The program's behaviour must stay as it is.

The tests describe the wire format byte by byte, but they are uneven. The probe frame is compared as a whole, while the second frame is sampled: byte 3, byte 15, the twelve characters from byte 20, and byte 32. Stray data in bytes 4 to 14, in bytes 16 to 19 or after byte 32 of the screen-capture frame would pass. Since the frame is a fixed layout of 50 bytes, nothing justifies checking one command less thoroughly than the other.

Both frames should therefore be compared completely. The probe case builds its expectation inline, and repeating those lines for every further frame would bury the values that matter. I put the construction into a small helper, `expectedFrame`, which takes the command byte, the length byte and the payload. Each test then states its frame in one call, for example 26, 12 and "getScreenCap".

The length stays an explicit argument instead of being taken from `payload.size()`. The present probe test writes 0x0e by hand, and I want that independent number to survive as 14. The helper also sets bytes 3 and 15 by position and does not call `put_be32`. If it did, a wrong byte order would appear both in the frame and in the expectation, and the comparison would still succeed.

The helper returns `std::array<uint8_t, 50>` with the size written out. The present expectation is a vector of 50 bytes, so it also fixes the size of the frame. Returning `UdpCommandMessage` would lose that, because the expectation would simply follow any change to the type. With the literal 50, a frame of another size no longer compiles against the expectation. That is at least as strict as the failure the vector gives now.

The payload limit needs its own test. The frame has bytes 20 to 49 for the text, which is 30 bytes, and the interface promises that a longer payload is cut there. The two payloads in use have 14 and 12 characters, so neither comes near the limit. A version that cut at 29 bytes would satisfy both. A text of exactly 30 characters exposes that mistake, because the last character must land in byte 49.

For the longer text I append "456789" to the same 30 characters, which makes 36. Bytes 20 to 49 must then still read "abcdefghijklmnopqrstuvwxyz0123", and byte 3 must still be 26. I deliberately do not assert byte 15 in this case. The interface calls that word the payload length and does not say whether it is the length before or after the cut, so the expected value still has to be checked. Guessing 30 would turn an assumption into a requirement.

The big-endian test has a similar hole. It writes 0x01020304 at offset 2 and then checks bytes 2 and 5 and the neighbours 1 and 6. A version that stored 1, 3, 2, 4 would pass. The frames would not expose it either, because the command and length values used there fit in one byte. Checking bytes 3 and 4 for 2 and 3 closes this.

I also write a second value, 0x80000000, over the first one. Byte 2 must become 0x80 and byte 5 must return to 0. This covers the top bit, and it shows that zero bytes are really stored. An implementation that combined its bytes with the old content would leave 4 in byte 5, and the first write into a cleared buffer can never reveal that.

The comment in the hexadecimal test says that a character which is no hex digit still takes up a place, and its example is "1g". That example is weaker than it looks. The rule is that such a character repeats the previous digit, but repeating a 1 gives the same result as always counting a 1. With "2g" the two readings separate: repetition gives 0x22, which is 34, while a constant 1 gives 33.

So the table gets "2g", and also "12g4", which must be 0x1224 because the repeated digit is the latest one and not the first. "1gg" checks that the repetition carries on, with 0x111 as the result, and "gg" checks that it starts from 0. The wrap at 32 bits is currently illustrated by "100000000", where all the remaining bits are zero. "123456789" must give 0x23456789, so a helper that returned 0 on overflow would now fail. The comment has to state the repetition rule, because the new rows depend on it.

The UTF-8 check is a public function with a precise contract: no overlong forms, no surrogates and nothing above U+10FFFF. The reply table touches it only through whole datagrams, where a rejection could also have another cause. A direct table separates the two questions. I choose the first code points of the multi-byte lengths and the last ones of the two-byte and four-byte lengths, so a wrong bound fails in a row that names the code point.

The rejected rows sit right next to the accepted ones. U+D7FF as ED 9F BF is valid, and U+D800 as ED A0 80 is not. U+10FFFF as F4 8F BF BF is valid, and F4 90 80 80 is one code point too high. The overlong rows use the largest value that a shorter form can hold, such as C1 BF for U+007F, because a loose lower bound slips there first. A lone continuation byte, a sequence that ends early and one interrupted by an ASCII letter cover broken structure. In that last row the literal is split before "A", since A is itself a hex digit and would otherwise be read into the escape.

The reply table still needs a few rows, because a correct check helps only if the parser applies it to the name. Today it rejects "Ro\xC3\x28m" and the overlong C0 AF. I add a surrogate, a value above U+10FFFF and a name whose last character is cut off by the colon, all of which must yield no device. On the accepting side I add a name with a four-byte character, because "Salle \xC3\xA9t\xC3\xA9" has only two-byte ones. It must come back unchanged with port 8121 and zeros for the absent fields.

I leave out replies with five or six fields. The existing three-field row shows zeros for features and frame rate, but it does not settle what happens when only the frame rate is absent, so such a row would be a guess. The new expectations come from the declared contracts and from the rows already in place, and no production code has to change for them. The introductory comment should mention the UTF-8 table next to the hexadecimal one, so that it still describes what the tests contain.

@@ -1,8 +1,9 @@
 /*
  * Pins down the discovery messages byte by byte: the probe frame that is sent out, and the
  * colon-separated reply that parseDiscoveryReply turns into a Device. The tests feed fixed input
- * straight to the functions and open no socket. The hexadecimal helper has its own table, and the
- * same 32-bit sign shows up again in the feature values of the replies.
+ * straight to the functions and open no socket. The hexadecimal helper and the UTF-8 check have
+ * their own tables; the 32-bit sign of the first shows up again in the feature values of the
+ * replies, and the malformed text of the second in their names.
  */
 #include "Discovery/DiscoveryReply.h"
 #include "Discovery/UdpCommandMessage.h"
@@ -19,6 +20,17 @@
     return {s.begin(), s.end()};
 }
 
+// The 50 bytes a frame has to be, set by position and without put_be32, so that a mistake in the
+// byte order cannot repeat itself in the expectation. The payload is at most 30 bytes long.
+std::array<uint8_t, 50> expectedFrame(uint8_t command, uint8_t length, std::string_view payload)
+{
+    std::array<uint8_t, 50> frame{};
+    frame[3] = command;
+    frame[15] = length;
+    std::copy(payload.begin(), payload.end(), frame.begin() + 20);
+    return frame;
+}
+
 } // namespace
 
 // The payload starts at byte 20 and byte 15 holds its length, 14 for this text; the rest,
@@ -26,18 +38,22 @@
 // characters end at byte 31.
 TEST(UdpCommandMessage, ProbeIsTheFiftyByteFrame)
 {
-    const auto probe = buildUdpCommandMessage(kUdpCommandFindDevices, "FindQuarnelix:");
-    std::vector<uint8_t> expected(50, 0);
-    expected[15] = 0x0e;
-    const std::string payload = "FindQuarnelix:";
-    std::copy(payload.begin(), payload.end(), expected.begin() + 20);
-    EXPECT_EQ(std::vector<uint8_t>(probe.begin(), probe.end()), expected);
+    EXPECT_EQ(buildUdpCommandMessage(kUdpCommandFindDevices, "FindQuarnelix:"),
+              expectedFrame(0, 14, "FindQuarnelix:"));
+    EXPECT_EQ(buildUdpCommandMessage(kUdpCommandGetScreenCap, "getScreenCap"),
+              expectedFrame(26, 12, "getScreenCap"));
+}
 
-    const auto capture = buildUdpCommandMessage(kUdpCommandGetScreenCap, "getScreenCap");
-    EXPECT_EQ(capture[3], 26);
-    EXPECT_EQ(capture[15], 12);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&capture[20]), 12), "getScreenCap");
-    EXPECT_EQ(capture[32], 0);
+// Bytes 20 to 49 have room for 30 characters. Exactly 30 fill the frame up to its last byte, and of
+// a longer text the first 30 are kept.
+TEST(UdpCommandMessage, PayloadIsCutAtThirtyBytes)
+{
+    const std::string full = "abcdefghijklmnopqrstuvwxyz0123";
+    EXPECT_EQ(buildUdpCommandMessage(kUdpCommandGetScreenCap, full), expectedFrame(26, 30, full));
+
+    const auto cut = buildUdpCommandMessage(kUdpCommandGetScreenCap, full + "456789");
+    EXPECT_EQ(cut[3], 26);
+    EXPECT_EQ(std::string(cut.begin() + 20, cut.end()), full);
 }
 
 TEST(UdpCommandMessage, PutBe32WritesMostSignificantFirst)
@@ -48,14 +64,22 @@
     put_be32(buf, 2, 0x01020304u);
     EXPECT_EQ(buf[1], 0);
     EXPECT_EQ(buf[2], 1);
+    EXPECT_EQ(buf[3], 2);
+    EXPECT_EQ(buf[4], 3);
     EXPECT_EQ(buf[5], 4);
     EXPECT_EQ(buf[6], 0);
+
+    // A second write replaces the first one, zero bytes included.
+    put_be32(buf, 2, 0x80000000u);
+    EXPECT_EQ(buf[2], 0x80);
+    EXPECT_EQ(buf[5], 0);
 }
 
 TEST(HexToInt, EveryByteCountsAsADigit)
 {
     // The result wraps at 32 bits and is read as signed, so "100000000" gives 0 and "ffffffff"
-    // gives -1. A character that is no hex digit still takes up a place: "1g" is 16 + 1.
+    // gives -1. A character that is no hex digit still takes up a place and repeats the digit before
+    // it, or counts as 0 at the start: "1g" is 16 + 1 and "2g" is 32 + 2.
     const struct
     {
         const char* text;
@@ -68,9 +92,43 @@
                  {"1e", 30},
                  {"100000000", 0},
                  {"80000000", INT32_MIN},
-                 {"7fffffff", INT32_MAX}};
+                 {"7fffffff", INT32_MAX},
+                 {"2g", 0x22},
+                 {"12g4", 0x1224},
+                 {"1gg", 0x111},
+                 {"gg", 0},
+                 {"123456789", 0x23456789}};
     for (const auto& c : cases)
         EXPECT_EQ(hex_to_int(c.text), c.value) << c.text;
+}
+
+TEST(IsValidUtf8, SequenceTable)
+{
+    // The code points sit at the edges of the ranges, so a bound that is off by one shows up.
+    const struct
+    {
+        const char* name;
+        std::string_view text;
+        bool valid;
+    } cases[] = {{"ascii", "Room 1", true},
+                 {"U+0080", "\xC2\x80", true},
+                 {"U+07FF", "\xDF\xBF", true},
+                 {"U+0800", "\xE0\xA0\x80", true},
+                 {"U+D7FF", "\xED\x9F\xBF", true},
+                 {"U+E000", "\xEE\x80\x80", true},
+                 {"U+10000", "\xF0\x90\x80\x80", true},
+                 {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+                 {"overlong U+007F", "\xC1\xBF", false},
+                 {"overlong U+07FF", "\xE0\x9F\xBF", false},
+                 {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+                 {"surrogate U+D800", "\xED\xA0\x80", false},
+                 {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+                 {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+                 {"lone continuation byte", "\x80", false},
+                 {"sequence ends early", "\xE2\x82", false},
+                 {"ascii inside a sequence", "\xE2\x82" "A", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name;
 }
 
 TEST(DiscoveryReply, ReplyTable)
@@ -95,6 +153,11 @@
         {"two fields dropped", "x:Hall", "10.0.0.5", false, "", 0, 0, 0},
         {"invalid utf-8 dropped", "x:Ro\xC3\x28m:8121", "10.0.0.5", false, "", 0, 0, 0},
         {"overlong utf-8 dropped", "x:\xC0\xAF:8121", "10.0.0.5", false, "", 0, 0, 0},
+        {"surrogate in name dropped", "x:R\xED\xA0\x80:8121", "10.0.0.5", false, "", 0, 0, 0},
+        {"above U+10FFFF dropped", "x:\xF4\x90\x80\x80:8121", "10.0.0.5", false, "", 0, 0, 0},
+        {"cut character dropped", "x:Caf\xC3:8121", "10.0.0.5", false, "", 0, 0, 0},
+        {"four-byte utf-8 name kept", "x:\xF0\x9F\x8E\xB5 Hall:8121", "10.0.0.5", true,
+         "\xF0\x9F\x8E\xB5 Hall", 8121, 0, 0},
         {"utf-8 name kept", "x:Salle \xC3\xA9t\xC3\xA9:8121", "10.0.0.5", true, "Salle \xC3\xA9t\xC3\xA9",
          8121, 0, 0},
         {"colon in name shifts fields", "x:Room:A:8121:a:b:1A0140:1e", "10.0.0.5", true, "Room", 0, 0xb,
